The report benchmarks time the whole preview and the layout alone, so the gap between the two is the snapshot and the painting lumped together. When the preview gets slower, that gap does not say which of the two is to blame. Let the benchmarks also report how fast the pages of the 10,000-task report are painted, without snapshot or layout in the timing.

LayoutOnlyTenThousand takes its table once, before the loop, so that only layout is timed. Its own comment says what that leaves open: the gap to PreviewTenThousand is "the cost of the snapshot and the painting". Those are two different kinds of work. The snapshot reads the grid's rows, groups and notes, while the painting draws text and lines page by page. A regression in either one widens the same gap, so the figures show that something got slower but not where.

Timing one of the two remaining steps by itself is enough, because the other then follows by subtraction. I choose painting over the snapshot because painting is naturally counted in pages, so its result can use the same "pages/s" counter that the layout benchmark already reports. The snapshot has no pages yet and would need a counter of its own. Timing the steps inside PreviewTenThousand by pausing and resuming the timer is another option, but it would disturb the one figure that stands for the complete preview, so I leave that benchmark alone.

The new benchmark, PaintOnlyTenThousand, builds the device, area, style, table and layout before the loop. The device setup matches the layout benchmark: a QPdfWriter at 600 dpi and the paint rectangle moved to the origin. Inside the loop, each page goes into a fresh QPicture through PaintReportPage with a fixed date, so the painted text does not depend on the day of the run. The painter is declared after the picture and is therefore destroyed first, which ends the painting before the picture goes away. For the subtraction to be fair, this loop has to paint the way PreviewTenThousand does. I still have to check that the two loops match, and a later change to one of them has to be made to the other.

Some made-up figures show the gain. Suppose the preview takes 3000 ms per iteration and the layout 1000 ms. Today that leaves 2000 ms for snapshot and painting together, and nothing divides it further. If the new benchmark reports 1500 ms, the snapshot accounts for roughly 500 ms. The counter works as it does for layout: with a layout of 400 pages, two iterations add up to 800 pages, and if they take 4 s in total, "pages/s" reads 200.

The comment in LayoutOnlyTenThousand should point to the new figure, since a reader who wants to divide the gap will look there first. The remainder is only an estimate of the snapshot: with two iterations per benchmark, noise from three measurements ends up in it. The existing benchmarks keep their names and counters, so earlier figures stay comparable. There is no result to assert here. What is worth checking by hand is that the new benchmark runs on the offscreen platform and that its time stays below that of the full preview.

@@ -102,7 +102,8 @@
     device.setResolution(600);
     const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(600).size());
     // The table is taken once, outside the loop, so only layout is timed. The gap to
-    // PreviewTenThousand is the cost of the snapshot and the painting.
+    // PreviewTenThousand is the cost of the snapshot and the painting; PaintOnlyTenThousand times
+    // the painting, so what then remains is roughly the snapshot.
     const TReportTable table = GridReportTable(grid.grid, QStringLiteral("Orlodesk"));
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -114,4 +115,31 @@
 }
 BENCHMARK(LayoutOnlyTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The table and its layout are made once, before the loop, so only painting is timed. The loop
+// paints as PreviewTenThousand does; keep the two alike, or their times cannot be compared.
+void PaintOnlyTenThousand(benchmark::State& state)
+{
+    App();
+    Grid grid;
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath(QStringLiteral("measure.pdf")));
+    device.setResolution(600);
+    const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(600).size());
+    const TReportStyle style = SystemReportStyle();
+    const TReportTable table = GridReportTable(grid.grid, QStringLiteral("Orlodesk"));
+    const TReportLayout layout = LayOutReport(table, style, device, area);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        for (std::size_t page = 0; page < layout.Pages.size(); ++page) {
+            QPicture picture;
+            QPainter painter(&picture);
+            PaintReportPage(painter, table, layout, style, page, QDate(2026, 1, 1));
+        }
+        pages += layout.Pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PaintOnlyTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
